The Delivery tests never check the normal path of a request. Records are queued, but no test sees a first attempt leave, and none follows one record from its first attempt through repeated failures. The order of due retries and first attempts in one pass is unchecked too. Several checks on the lists look only at a size or at single entries, so a wrong record or a wrong try count could pass. Please cover the path from queue to retry, and make the existing checks state which requests are sent and which are kept. Delivery itself must not change.

Delivery has two sources of outgoing requests: the queue of first attempts and the retry list. The present tests fill the queue in two places, once to show that the bound drops the oldest record and once to show what Unsent returns. Neither test calls Process afterwards. If Process ignored the queue altogether, the checks in both places would still hold.

The retry side is better covered, but only in isolation. The retry test reports one failure, lets time pass and looks at what was sent. It does not ask whether a retry that went out has also left FailedQueue. A Delivery that sent the retry and kept it in the list as well would satisfy those checks and send the same request again later.

Other checks are weaker than the comments above them. The test for the bounds says that the retry list drops what comes past its cap, but it checks only the size and a log line. A list that discarded its oldest entry to make room would also have MAX_FAILED_COUNT entries. The test of the merged list counts two sent requests and leaves open which two they are.

The contract I want to pin down is in the header of Delivery. Process sends the retries whose back-off has passed, and then every first attempt. A request is handed over with its try counted, and it comes back only through Failed. These statements are enough to derive the expected values without assuming anything about how Process works inside.

I start with the fixture, because the new cases would otherwise repeat the same long construction many times. Plain gets an Add and a Fail that take just a record and, for a failure, its tries and its time. Both use one event address that comes from Delivery::Url, so the address follows the base URL that the constructor sets. Fail still passes 0 as the last try time in the report. The comment in the retry test depends on that 0, so its argument that the delay runs from the failure stays true.

The second helper, Records, turns a list into strings made of the record and the try count. It is a template because Queue returns a deque while FailedQueue, the sent list and QueueData::queue are vectors. I prefer this to comparing VelmoraRequest values, since that struct declares no equality operator and this file should not invent one for it. Strings also give a readable message when ElementsAre fails.

The first new case covers the plain life of a first attempt. Two records, "first" and "second", are added and Process runs at 1000. The sent list must then read "first 1" and "second 1", each with the event address and a last try time of 1000, and the queue must be empty. Without any failure report, a later Process at 1'000'000 must send nothing, which pins down that a request is not sent twice by itself.

The second new case puts both sources into one pass. One record is queued, "waits" fails at 10'000 with three tries, and "due" fails at the same time with one try. At 12'001 the wait is 2001 ms, which is past the 2000 ms for one try and well short of the 8000 ms for three. So "due 2" must leave first, followed by "new 1", while "waits 3" stays in the retry list. At 18'001 the wait is 8001 ms, and "waits 4" follows. I add the queued record before the failures, so an implementation that sends in order of arrival would fail this case.

The third new case follows one record through six failures. Every round feeds the attempt that was really sent back through Report, instead of building a report by hand. After the first attempt at 10'000 the delay is 2000 ms, so Process at 12'000 must send nothing and Process at 12'001 must send the second attempt. The loop goes on through the longer delays up to the sixth try, where the delay is back at 1000 ms. An error in the count or in the start of the delay would therefore show in the round where it happens.

For that case I choose a record that contains quotation marks, including escaped ones. Report dumps the envelope to a string and then dumps the report around it, so each layer escapes the record again. The records in the hand-built reports I am replacing, such as "{}", "recent" and "failed", contain no character that needs escaping. They cannot tell a correct unwrapping from one that leaves a layer of backslashes behind, whereas the new record can.

The existing checks become stricter without losing anything. With a bound of two and the records 1, 2 and 3, the present lines require two entries with "2" in front. The new line requires "2 0" and "3 0" in that order, which includes both of those facts. For the retry cap I keep the size and add that the first entry is "0" and the last is the record numbered MAX_FAILED_COUNT - 1, so the newcomer is the one that was dropped. The size check becomes an ASSERT, because calling front or back on an empty vector would be undefined.

The merge test now names what leaves at 50'001, namely "a 1" and "b 1", and requires that "recent 1" is still waiting. The saved-list test compares the list as "failed 1" and "queued 0", so the try counts are part of the expectation. After Saved, and also after the two refused reports, a late Process must send nothing. This checks the effect as well as the empty lists.

I considered adding an in-memory AnalyticsOutbox here to cover the spilled and parked requests too. The file's own introduction says that it drives Delivery with a null second argument, and a fake would have to imitate every stage transition of the store. Such tests would probably say as much about the fake as about Delivery. The gap in the ordinary path can be closed without it, so I leave the outbox out.

Nothing outside the tests has to change, because the helpers use only Url, Add and Failed, which Delivery already offers publicly. The times stay explicit numbers passed to Process, so no case depends on a real clock. The one assumption I take from the header, and not from an existing check, is that first attempts leave in the order in which they were added. That fits a deque that drops its oldest entry from the front, and it is the order a maintainer would want to keep.

@@ -4,7 +4,8 @@
  * an HTTP client. The tests pass the time in as milliseconds, which makes the retry delays exact.
  * Requests leave through the callback given to Process; failures come back through Failed as JSON
  * text, in which the record sits inside an envelope. Merge takes in what an earlier run saved,
- * while Unsent and Saved hand over what is left.
+ * while Unsent and Saved hand over what is left. Plain adds and fails records for one endpoint,
+ * and its Records turns a list into text, so that a check can name the whole list in its order.
  */
 #include "game/services/analytics/Delivery.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using VelmoraSDK::Delivery;
 using VelmoraSDK::QueueData;
 using VelmoraSDK::VelmoraRequest;
@@ -39,6 +41,22 @@
     }
     void Process(std::int64_t now) {
         delivery.Process(now, [&](const VelmoraRequest& request) { sent.push_back(request); });
+    }
+    std::string EventUrl() const { return delivery.Url("/v2/event"); }
+    // A first attempt for the event endpoint.
+    void Add(const std::string& record) { delivery.Add({EventUrl(), record}, 0); }
+    // The failure of the record's `tries`th attempt, reported at `now`. The report's own last try
+    // time is always 0.
+    bool Fail(const std::string& record, std::int32_t tries, std::int64_t now) {
+        return delivery.Failed(Report({EventUrl(), record, tries, 0}), now);
+    }
+    // A list in its order, each request as its record and its tries.
+    template <class List>
+    static std::vector<std::string> Records(const List& list) {
+        std::vector<std::string> records;
+        for (const VelmoraRequest& request : list)
+            records.push_back(request.data + " " + std::to_string(request.tryCount));
+        return records;
     }
     // The report the native part sends back for a failed attempt.
     static std::string Report(const VelmoraRequest& request) {
@@ -86,14 +104,72 @@
         // The report carries a last try time of 0 while the failure is given as 10'000. Counted
         // from 0, the rows that expect no retry would already be due, so they show that the delay
         // runs from the failure.
-        ASSERT_TRUE(
-            p.delivery.Failed(Plain::Report({"http://now/v2/event", "{}", c.tries, 0}), 10'000));
+        ASSERT_TRUE(p.Fail("{}", c.tries, 10'000));
         p.Process(10'000 + c.waited);
+        EXPECT_EQ(p.delivery.FailedQueue().size(), c.again ? 0u : 1u);
         ASSERT_EQ(p.sent.size(), c.again ? 1u : 0u);
         if (!c.again) continue;
         EXPECT_EQ(p.sent[0].tryCount, c.tries + 1);
         EXPECT_EQ(p.sent[0].lastTryTS, 10'000 + c.waited);
         EXPECT_EQ(p.sent[0].data, "{}") << "the record, not the envelope that was sent";
+    }
+}
+
+// A first attempt has no delay: the next Process sends it, and without a failure report it does
+// not go again.
+TEST(DeliveryTest, AFirstAttemptGoesOutOnce) {
+    Plain p;
+    p.Add("first");
+    p.Add("second");
+    p.Process(1000);
+    EXPECT_THAT(Plain::Records(p.sent), ElementsAre("first 1", "second 1"));
+    for (const VelmoraRequest& request : p.sent) {
+        EXPECT_EQ(request.url, p.EventUrl());
+        EXPECT_EQ(request.lastTryTS, 1000);
+    }
+    EXPECT_TRUE(p.delivery.Queue().empty());
+    p.sent.clear();
+    p.Process(1'000'000);
+    EXPECT_TRUE(p.sent.empty());
+}
+
+TEST(DeliveryTest, DueRetriesGoOutBeforeTheFirstAttempts) {
+    Plain p;
+    // Added first, so that sending in the order of arrival would fail here.
+    p.Add("new");
+    ASSERT_TRUE(p.Fail("waits", 3, 10'000));
+    ASSERT_TRUE(p.Fail("due", 1, 10'000));
+    // 2001 ms are past the delay of one try, but not past the 8000 ms of three.
+    p.Process(12'001);
+    EXPECT_THAT(Plain::Records(p.sent), ElementsAre("due 2", "new 1"));
+    EXPECT_THAT(Plain::Records(p.delivery.FailedQueue()), ElementsAre("waits 3"));
+    p.Process(18'001);
+    EXPECT_THAT(Plain::Records(p.sent), ElementsAre("due 2", "new 1", "waits 4"));
+}
+
+// Each round reports the attempt that was really sent, so the request has to survive the envelope
+// and the report every time.
+TEST(DeliveryTest, ARequestStaysTheSameThroughItsRetries) {
+    Plain p;
+    // The quotes are escaped anew by each layer of the report.
+    const std::string record = R"({"text": "a \"quoted\" word"})";
+    std::int64_t now = 10'000;
+    p.Add(record);
+    p.Process(now);
+    for (std::int32_t tries = 1; tries <= 6; ++tries) {
+        SCOPED_TRACE(std::to_string(tries) + " tries");
+        ASSERT_EQ(p.sent.size(), 1u);
+        const VelmoraRequest attempt = p.sent.front();
+        EXPECT_EQ(attempt.url, p.EventUrl());
+        EXPECT_EQ(attempt.data, record);
+        EXPECT_EQ(attempt.tryCount, tries);
+        EXPECT_EQ(attempt.lastTryTS, now);
+        p.sent.clear();
+        ASSERT_TRUE(p.delivery.Failed(Plain::Report(attempt), now));
+        now += Delivery::RetryDelayMilliseconds(tries);
+        p.Process(now);
+        EXPECT_TRUE(p.sent.empty()) << "the delay is reached, not passed";
+        p.Process(++now);
     }
 }
 
@@ -106,6 +182,8 @@
     EXPECT_TRUE(p.log->Contains("the report is not a request"));
     EXPECT_TRUE(p.log->Contains("holds no envelope"));
     EXPECT_TRUE(p.delivery.FailedQueue().empty());
+    p.Process(1'000'000);
+    EXPECT_TRUE(p.sent.empty());
 }
 
 // Without an outbox the lists are all there is: the queue drops its oldest,
@@ -113,15 +191,17 @@
 TEST(DeliveryTest, WithoutAnOutboxTheBoundsDrop) {
     Plain p;
     p.delivery.SetMaxQueueSize(2);
-    for (const char* record : {"1", "2", "3"}) p.delivery.Add({"http://now/v2/event", record}, 0);
-    EXPECT_THAT(p.delivery.Queue(), ::testing::SizeIs(2));
-    EXPECT_EQ(p.delivery.Queue().front().data, "2");
+    for (const char* record : {"1", "2", "3"}) p.Add(record);
+    EXPECT_THAT(Plain::Records(p.delivery.Queue()), ElementsAre("2 0", "3 0"));
     EXPECT_TRUE(p.log->Contains("dropped the 1 oldest"));
     // The loop includes the cap itself and so reports one failure too many; the last one must find
     // the list full.
     for (std::size_t i = 0; i <= Delivery::MAX_FAILED_COUNT; ++i)
-        p.delivery.Failed(Plain::Report({"http://now/v2/event", std::to_string(i), 1, 0}), 0);
-    EXPECT_EQ(p.delivery.FailedQueue().size(), Delivery::MAX_FAILED_COUNT);
+        p.Fail(std::to_string(i), 1, 0);
+    ASSERT_EQ(p.delivery.FailedQueue().size(), Delivery::MAX_FAILED_COUNT);
+    EXPECT_EQ(p.delivery.FailedQueue().front().data, "0");
+    EXPECT_EQ(p.delivery.FailedQueue().back().data,
+              std::to_string(Delivery::MAX_FAILED_COUNT - 1));
     EXPECT_TRUE(p.log->Contains("Failed Queue size -> 100"));
 }
 
@@ -129,7 +209,7 @@
 // once, before the failures reported since.
 TEST(DeliveryTest, ASavedListJoinsTheRetriesForThisRunsServiceWithoutRepeats) {
     Plain p;
-    p.delivery.Failed(Plain::Report({"http://now/v2/event", "recent", 1, 0}), 50'000);
+    p.Fail("recent", 1, 50'000);
     QueueData saved{{{"http://old:1234/v2/event", "a", 3, 40'000},
                      {"http://old:1234/v2/event", "a", 4, 41'000},
                      {"http://other/v2/session", "b", 1, 42'000}}};
@@ -142,22 +222,24 @@
                                        "http://now/v2/event recent 1"));
     // The recent failure happened 1 ms ago and has one try, so it has to wait more than 2000 ms.
     p.Process(50'001);
-    EXPECT_EQ(p.sent.size(), 2u) << "the saved ones are due at once, the recent one is not";
+    EXPECT_THAT(Plain::Records(p.sent), ElementsAre("a 1", "b 1"))
+        << "the saved ones are due at once, the recent one is not";
+    EXPECT_THAT(Plain::Records(p.delivery.FailedQueue()), ElementsAre("recent 1"));
 }
 
 TEST(DeliveryTest, WhatIsUnsentIsSavedRetriesFirstAndTheListsStartAgain) {
     Plain p;
-    p.delivery.Failed(Plain::Report({"http://now/v2/event", "failed", 1, 0}), 0);
-    p.delivery.Add({"http://now/v2/event", "queued"}, 0);
+    p.Fail("failed", 1, 0);
+    p.Add("queued");
     const QueueData unsent = p.delivery.Unsent();
-    ASSERT_EQ(unsent.queue.size(), 2u);
-    EXPECT_EQ(unsent.queue[0].data, "failed");
-    EXPECT_EQ(unsent.queue[1].data, "queued");
+    EXPECT_THAT(Plain::Records(unsent.queue), ElementsAre("failed 1", "queued 0"));
     // Taking the unsent list and emptying the lists are two calls; a caller that could not store
     // the data must not make this second one, or the requests would be gone from memory.
     p.delivery.Saved();
     EXPECT_TRUE(p.delivery.FailedQueue().empty());
     EXPECT_TRUE(p.delivery.Queue().empty());
+    p.Process(1'000'000);
+    EXPECT_TRUE(p.sent.empty()) << "what is saved is no longer this run's to send";
 }
 
 }  // namespace
